In the tour tests, the rows for a pass that shows no picture give each expected message box as one string, "title id: text id". The test splits that string at run time and treats IDM_M66 as a special case so that it can add the recorder's name. The test for a login that breaks off spells out the same two boxes by hand. A mistyped row compiles and then looks up the wrong ids. The rows should state the title and text ids separately, and both tests should share one description of these two boxes. The boxes expected and their exact texts must stay the same.

The PassCase table describes the boxes a pass should bring, but it packs two string ids into one literal such as "IDM_TITLE_ALARM: IDM_M83". The loop in the test then has to undo that packing. It finds the ": ", takes a substring on each side, looks both ids up with English, and joins the results with ": " again. The separator in the row and the separator in the expected text are the same characters, but they do different jobs, which makes the loop harder to read than what it checks.

The connection error makes it worse. Its text is not a single entry of the string file: it is IDM_M66, then " Gate  " with one space before and two after, then IDM_M67. The row names only IDM_M66, so the loop compares the extracted id with that literal and appends the rest. Someone who reads the ClosedPort row cannot tell that IDM_M67 is part of the expectation. The same composition is written out a second time in the test where a login breaks off, followed by the same IDM_M83 box.

Following the present lines with the ClosedPort row shows how much happens. For "IDM_TITLE_ERROR: IDM_M66", find returns 15, so the title id is the first 15 characters and the text id starts at 17. That gives IDM_M66, the special case applies, and the expected string becomes the error title, ": ", the IDM_M66 text, " Gate  " and the IDM_M67 text. The second string yields the alarm title, ": " and the IDM_M83 text.

The format is also unchecked. If a row were written "IDM_TITLE_ALARM IDM_M83", without the colon, find would return npos. Adding 2 to npos wraps round to 1, so the text id would become everything after the first letter, and the title id would be the whole string. The test would ask the string file for two ids that do not exist, and the failure would be about missing texts instead of a badly written row.

The cause is that a structured value is stored as text, so I give it a structure. BoxIds holds the title id, the text id and an optional afterHost id, which is null for an ordinary box. BoxText turns one of these into the "title: text" form that AnswerBoxWith returns. When afterHost is set, it appends " Gate  " and that third text. The decision then depends on what the box description says and no longer on comparing an id with IDM_M66.

Two constants, kConnectionErrorBox and kTourStoppedBox, name the boxes that both tests expect. With them the rows read as {kTourStoppedBox} for the wrong password and {kConnectionErrorBox, kTourStoppedBox} for the closed port, in the order in which the boxes appear. I keep ids in the constants, not finished texts, because looking texts up while globals are being initialised would read the string file before any test runs. They can be constexpr, since they hold only pointers to literals.

I considered keeping the strings and moving the parsing into a helper. That would tidy the loop but leave the packed format and the hidden IDM_M67. Passing the recorder's name as a parameter of BoxText is another option, but both tests use a book whose recorder is Gate, and the stopped-tour box would have to be given a name it ignores. A comment on BoxText says that the name is fixed. Boxes that consist of one title and one text and are expected in a single place can stay as plain concatenations, because nothing in them is parsed or duplicated.

With the new lines, kConnectionErrorBox gives English("IDM_TITLE_ERROR"), ": ", English("IDM_M66"), " Gate  " and English("IDM_M67"), character for character what the loop and the other test build today. kTourStoppedBox has a null afterHost and gives only the alarm title, ": " and the IDM_M83 text. So each expected string is unchanged, and the program has to satisfy the same conditions as before.

The loop itself shrinks to one comparison per box, so the want and got vectors are no longer needed. The number of boxes answered is still the number in the row: one for WrongTourPassword and two for ClosedPort. If a box does not come, AnswerBoxWith still yields a string that differs from the expected text, and the comparison fails for that box. The only difference is in reporting, because a mismatch is now shown box by box and not as two whole lists.

One thing the compiler still accepts is a BoxIds written with a title and no text, which would leave text null. That is a smaller risk than today, because the two boxes are each defined once, with their ids side by side. The number of logins expected, 4 and 0, and the check that no further box follows do not depend on how the boxes are described, so they stay as they are. No new test is needed, since the two tests that use these boxes already pin down their texts and their order.

@@ -24,6 +24,26 @@
 const char kParams[] =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Param Totaltime=\"30\" staytime=\"2\" num=\"4\">\r\n"
     "</Param>\r\n";
+
+// A message box by the ids of its title and its text. With `afterHost` the
+// text goes on with the recorder's name and the text of that id.
+struct BoxIds {
+  const char* title;
+  const char* text;
+  const char* afterHost = nullptr;
+};
+
+// The box of a connection error, and the one that tells the tour's stop.
+constexpr BoxIds kConnectionErrorBox = {"IDM_TITLE_ERROR", "IDM_M66", "IDM_M67"};
+constexpr BoxIds kTourStoppedBox = {"IDM_TITLE_ALARM", "IDM_M83"};
+
+// The box as AnswerBoxWith returns it, "title: text"; the recorder a box
+// names is always Gate.
+std::string BoxText(const BoxIds& ids) {
+  std::string text = English(ids.title) + ": " + English(ids.text);
+  if (ids.afterHost) text += " Gate  " + English(ids.afterHost);
+  return text;
+}
 
 class korvex_TourLive : public korvextest::KorvexSession {
  protected:
@@ -198,9 +218,8 @@
 
   // The third screenful: a login breaks off.
   ASSERT_EQ(rec_.Control("fault login.close-mid-reply"), "ok");
-  EXPECT_EQ(AnswerBoxWith("OK"),
-            English("IDM_TITLE_ERROR") + ": " + English("IDM_M66") + " Gate  " + English("IDM_M67"));
-  EXPECT_EQ(AnswerBoxWith("OK"), English("IDM_TITLE_ALARM") + ": " + English("IDM_M83"));
+  EXPECT_EQ(AnswerBoxWith("OK"), BoxText(kConnectionErrorBox));
+  EXPECT_EQ(AnswerBoxWith("OK"), BoxText(kTourStoppedBox));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Hint() == English("ID_MAIN_CIRCLEMONITOR_BH"); },
                                      testsupport::kRecsimWaitMs));
   EXPECT_GT(second, mark);
@@ -245,7 +264,7 @@
 struct PassCase {
   const char* name;
   bool closedPort;  // the book names a port nobody listens on
-  std::vector<const char*> boxes;  // "title id: text id"
+  std::vector<BoxIds> boxes;  // in the order they come
   int logins;  // logins the recorder sees, all refused
 };
 
@@ -271,16 +290,7 @@
   const int mark = rec_.Mark();
   ASSERT_NO_FATAL_FAILURE(ClickButton(mainids::kCircleMonitorBtn));
   ASSERT_NO_FATAL_FAILURE(korvextest::EnterTourPasswords(app_.Pid(), 1, "1234"));
-  std::vector<std::string> want, got;
-  for (const char* b : c.boxes) {
-    const std::string ids(b);
-    const size_t colon = ids.find(": ");
-    std::string text = English(ids.substr(colon + 2).c_str());
-    if (ids.substr(colon + 2) == "IDM_M66") text += " Gate  " + English("IDM_M67");
-    want.push_back(English(ids.substr(0, colon).c_str()) + ": " + text);
-    got.push_back(AnswerBoxWith("OK"));
-  }
-  EXPECT_EQ(got, want);
+  for (const BoxIds& box : c.boxes) EXPECT_EQ(AnswerBoxWith("OK"), BoxText(box));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Hint() == English("ID_MAIN_CIRCLEMONITOR_BH"); },
                                      testsupport::kRecsimWaitMs));
   guidriver::MessageBoxInfo none;
@@ -293,8 +303,8 @@
 }
 
 const PassCase kPasses[] = {
-    {"WrongTourPassword", false, {"IDM_TITLE_ALARM: IDM_M83"}, 4},
-    {"ClosedPort", true, {"IDM_TITLE_ERROR: IDM_M66", "IDM_TITLE_ALARM: IDM_M83"}, 0},
+    {"WrongTourPassword", false, {kTourStoppedBox}, 4},
+    {"ClosedPort", true, {kConnectionErrorBox, kTourStoppedBox}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Passes, korvex_TourPass, ::testing::ValuesIn(kPasses),
                          [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
